The witch, golden and light gloves (numbers 3, 5 and 6) wear the same ribbed, striped cuff as the plain gloves, and only its colours differ. Every glove is meant to be dressed after its ability, so on these three the cuff is a wasted hint, most of all where the hand is drawn small. Give the witch glove a dark band with a gold buckle, the golden glove a row of round studs, and the light glove a lightning-like zigzag. The cuffs of the other gloves, including the boxing glove's strap, should look exactly as they do now.

Cuff can draw two things on top of the plain cuff today, and a bool called strapped chooses between them. With true it draws a strap with a stud, and with false it draws ribs crossed by a stripe. Glove passes true only for number 4, and its last branch passes false for whatever else uses the shared cuff. The witch, golden and light gloves therefore get the same pattern as the basic glove, in different colours.

The table rows already give these three gloves suitable colours. Number 3 has an ORANGE cuff with a NIGHT stripe, number 5 has SNOW with AMBER, and number 6 has OCEAN with GOLD. What is missing is a shape that says witch, gold or lightning. Popups draw glove 6 into a square of only 34 units, and at that size a bold zigzag should read better than thin ribs, though that is my expectation and the rendered pictures have to confirm it.

A bool cannot express five patterns, and adding more flags would allow combinations that mean nothing. I could also test the glove number inside Cuff or add branches to Glove, but that would spread the choice over more places that have to follow the numbering. The choice belongs in Look, beside the colours it works with. An enum class Trim names the patterns, each Look carries one, and Cuff reads it from the look it already receives. The strapped parameter then has no purpose, and both calls pass just svg and look.

I give the new trim field a default of Trim::Ribs and put it last in the struct. Rows that list only four colours stay valid and keep the ribbed cuff, so only rows 3, 4, 5 and 6 need an entry. Row 4 must name Trim::Strap explicitly, because the call for the boxing glove no longer says so; forgetting it would silently turn the strap into ribs. Gloves 2 and 9 draw their own cuffs, so their default trim is never read, and the comment on Look should say that they ignore the trim along with the two colours.

The plain cuff is a rectangle from x 27 to 79 and y 74 to 96, so its centre is at (53, 85). Its outline is LINE wide, which is 2.4, so it reaches 1.2 units inward on each side. Every new trim should be centred on that point and stay inside the outline. The buckle's band runs from x 28.2 to 77.8, exactly between the inner edges of the outline. Its frame is a 14 by 14 square starting at (46, 78), and even with a 4.6 wide dark stroke it reaches only from y 75.7 to 94.3.

Colour needs some care on the buckle. GOLD directly on an ORANGE cuff has little contrast, so the frame is stroked twice, first wide in a darkened gold and then narrower in plain gold. The zigzag gets the same treatment with its own stripe colour, since a thin gold line on OCEAN would look weak beside the outlined shapes around it. The studs take both fill and outline from the stripe colour, so the AMBER entry in row 5 still has an effect.

Take Glove(svg, 6) as an example. Today it reaches the call with false, and Cuff draws eight ribs from x 33 to 75 and the stripe across them. With the new trim the row says Zigzag, and Cuff builds eight points that alternate between y 89 and y 81, starting at (32, 89), then (38, 81), and ending at (74, 81). It draws that path with a 5 unit stroke and again with a 2.6 unit stroke, then returns before the ribs.

Glove(svg, 4) is the case that must not move. It passes true today, and afterwards row 4 carries Trim::Strap, so the condition that guards the strap holds just as before and the drawing code behind it is untouched. A number out of range does behave differently: 14 wraps to row 4 for its look but fails the comparison with 4, so it gets ribs today and would get the strap afterwards. Callers should stay within 0 to COUNT - 1, so I accept that.

The signatures of Glove and Aura stay as they are, so callers need no change. What they notice is the artwork: anything that draws glove 3, 5 or 6 gets the new cuff, including the popup that shows the light glove, and those pictures have to be generated again. The new trims use flat colours only and request no gradients.

A test can compare the SVG text. For gloves 0, 1, 4, 7 and 8 the output should be identical to today's, which covers both the default trim and the explicit strap. For 3, 5 and 6 it should pin one distinguishing feature each: the 14 by 14 frame, four circles of radius 4 at y 85, and the two strokes of the zigzag. Whether the shapes please the eye still needs a look at the rendered images, at full size and at popup size.

@@ -20,23 +20,27 @@
 
 constexpr double LINE = Palette::LINE;
 
-// The colours of one glove. The cuff and stripe are used by Cuff, the glow only by Aura; gloves 2
-// and 9 draw cuffs of their own and ignore both cuff colours.
+// The pattern that Cuff lays over the plain cuff.
+enum class Trim { Ribs, Strap, Buckle, Studs, Zigzag };
+
+// The colours and cuff trim of one glove. The cuff, stripe and trim are used by Cuff, the glow only
+// by Aura; gloves 2 and 9 draw cuffs of their own and ignore all three cuff entries.
 struct Look {
     Colour body;
     Colour cuff;
     Colour stripe;
     Colour glow;
+    Trim trim = Trim::Ribs;
 };
 
 constexpr Look LOOKS[COUNT] = {
     {Palette::SKY, Palette::SNOW, Palette::OCEAN, Palette::SNOW},
     {Palette::NIGHT.Lighter(0.25), Palette::GOLD, Palette::AMBER, Palette::GOLD},
     {Palette::RED, Palette::SNOW, Palette::SNOW, Palette::RED.Lighter(0.4)},
-    {Palette::VIOLET, Palette::ORANGE, Palette::NIGHT, Palette::VIOLET.Lighter(0.3)},
-    {Palette::RED, Palette::SNOW, Palette::STEEL, Palette::ORANGE},
-    {Palette::GOLD, Palette::SNOW, Palette::AMBER, Palette::GOLD},
-    {Palette::GOLD.Lighter(0.35), Palette::OCEAN, Palette::GOLD, Palette::SKY.Lighter(0.3)},
+    {Palette::VIOLET, Palette::ORANGE, Palette::NIGHT, Palette::VIOLET.Lighter(0.3), Trim::Buckle},
+    {Palette::RED, Palette::SNOW, Palette::STEEL, Palette::ORANGE, Trim::Strap},
+    {Palette::GOLD, Palette::SNOW, Palette::AMBER, Palette::GOLD, Trim::Studs},
+    {Palette::GOLD.Lighter(0.35), Palette::OCEAN, Palette::GOLD, Palette::SKY.Lighter(0.3), Trim::Zigzag},
     {Palette::GREEN.Lighter(0.1), Palette::ORANGE, Palette::CREAM, Palette::MINT},
     {Palette::ORANGE.Mix(Palette::BROWN, 0.45), Palette::CREAM, Palette::BROWN, Palette::ORANGE.Lighter(0.3)},
     {Palette::SNOW, Palette::PINK, Palette::LILAC, Palette::PINK},
@@ -114,17 +118,43 @@
     svg.End();
 }
 
-// Draws either a strap with a stud or a ribbed cuff with a stripe. Only the boxing glove asks for
-// the strap.
-void Cuff(Svg& svg, const Look& look, bool strapped) {
+// Draws the plain cuff and then the trim of the glove: a strap with a stud, a buckled band, a row
+// of studs, a zigzag, or else ribs crossed by a stripe. Only the boxing glove asks for the strap.
+void Cuff(Svg& svg, const Look& look) {
     const Colour edge = look.cuff.Darker(0.35);
     svg.Rect(27, 74, 52, 22, 7,
              Style::Fill(svg.Linear({{0, look.cuff.Lighter(0.2)}, {1, look.cuff.Darker(0.06)}})).Line(edge, LINE));
-    if (strapped) {
+    if (look.trim == Trim::Strap) {
         svg.Rect(25, 79, 56, 10, 3,
                  Style::Fill(svg.Linear({{0, look.stripe.Lighter(0.4)}, {1, look.stripe.Darker(0.2)}}))
                      .Line(look.stripe.Darker(0.45), 1.8));
         svg.Circle({71, 84}, 2.6, Style::Fill(look.stripe.Lighter(0.6)).Line(look.stripe.Darker(0.45), 1.2));
+        return;
+    }
+    if (look.trim == Trim::Buckle) {
+        // The band stops at the inner edges of the cuff's outline. The frame is only stroked, so
+        // the band shows through its middle.
+        svg.Rect(28.2, 81, 49.6, 8, 0, Style::Fill(look.stripe));
+        svg.Rect(46, 78, 14, 14, 2, Style::Stroke(Palette::GOLD.Darker(0.45), 4.6));
+        svg.Rect(46, 78, 14, 14, 2, Style::Stroke(Palette::GOLD, 2.4));
+        return;
+    }
+    if (look.trim == Trim::Studs) {
+        for (double x : {35.0, 47.0, 59.0, 71.0}) {
+            svg.Circle({x, 85}, 4, Style::Fill(look.stripe.Lighter(0.5)).Line(look.stripe.Darker(0.35), 1.4));
+        }
+        return;
+    }
+    if (look.trim == Trim::Zigzag) {
+        // Eight points from x 32 to 74. The wide dark stroke under the narrower one leaves an
+        // outline on both sides.
+        std::vector<Point> points;
+        for (int i = 0; i < 8; ++i) {
+            points.push_back({32 + i * 6.0, i % 2 == 0 ? 89.0 : 81.0});
+        }
+        const Path zigzag = Path::Polyline(points);
+        svg.Draw(zigzag, Style::Stroke(look.stripe.Darker(0.45), 5));
+        svg.Draw(zigzag, Style::Stroke(look.stripe, 2.6));
         return;
     }
     // Eight ribs from x 33 to 75. The stripe is drawn afterwards and crosses over them.
@@ -226,7 +256,7 @@
     const Look& look = LOOKS[glove % COUNT];
     if (glove == 4) {
         Fist(svg, look);
-        Cuff(svg, look, true);
+        Cuff(svg, look);
         return;
     }
     if (glove == 9) {
@@ -251,7 +281,7 @@
         // tops show as a scalloped edge.
         svg.Rect(27, 75, 52, 20, 10, Style::Fill(Palette::SNOW));
     } else {
-        Cuff(svg, look, false);
+        Cuff(svg, look);
     }
 }
 
